When the pack lacks several pictures or sounds, start-up names just the first one it cannot load. Whoever puts a pack together has to fix that entry, start again and meet the next one, once per broken entry. A failed start-up should report every picture and sound that is unusable, in a single message. With one bad entry the message should read exactly as it does today. With more, it should still open with the first failure, and the remaining names should follow it. Success and failure keep their present return values.

`nox_init` walks `kBanks` and then `kEffects`, and returns through `status_fail` at the first load that gives a non-zero result. The message therefore holds exactly one entry name, and nothing after the failing entry is tried. For a player with a damaged file that is enough, but for someone assembling a pack it means one start per broken entry, because every run hides the faults behind the first.

The cause is only the early return. Each load is a separate call with its own bank or slot and its own entry name, and the header comments for `nox_loadchr` and `nox_loadpcm` say that a failed load leaves its bank or slot empty. No later load depends on an earlier one having worked, so I can let both loops run to the end, remember what failed, and decide afterwards. The decision has to come before `replay_clear`, so that a failed start-up still touches neither the replay buffer nor the ranking.

Take a pack in which `EFF08.PCM` and `EFF12.PCM` are unusable and everything else is fine. Today the effect loop stops at `EFF08.PCM`, the message is "no usable sound EFF08.PCM in the pack", and `EFF12.PCM` comes up only after the first is repaired. With the new lines both loops finish, and the message becomes "no usable sound EFF08.PCM in the pack (nor EFF12.PCM)". If `EFF09.PCM` is bad as well, the bracket reads "(nor EFF09.PCM, EFF12.PCM)", because `kEffects` lists slot 6 before slot 0.

If only `EFF08.PCM` is bad, the text has to stay what it is now, character for character. `LoadFailures::report` therefore uses the short format when no further name was collected and the longer one otherwise. The first failure keeps its kind, "picture" or "sound", in front of its name, and the others appear by name alone. Their extensions already tell the two kinds apart, and repeating the word for each name would use up room in the message.

I considered reporting a count instead, something like "and 3 more", which would need no list at all. It would still leave the reader to find those entries by trial, and that is the very nuisance I want to remove. Calling `status_fail` once per failure is no better: it sets the message each time, so the caller would end up with the last name instead of the first.

The list needs a buffer, and `Status` has a fixed `message` of 256 bytes. I don't want a guessed size that silently cuts names off when somebody adds an effect. `listed_bytes` adds up the name lengths of a table at compile time, with two bytes per name for the separator, so `kListBytes` has room for all names at once. A `static_assert` then checks that this list, together with the fixed words around it, fits into `Status::message`. The sum counts the first failure too, although that name never goes into the list, so the check errs on the safe side.

Inside `add`, the first failure only sets `kind` and `first`. Each later one is printed at `others + used`, preceded by a comma and a space unless it opens the list. Since each table entry is loaded once, it can be added at most once, and `used` cannot run past the buffer. `std::string_view` supplies the constexpr length, which `std::strlen` does not promise, and that is the reason for the new include. A `std::string` would also do for the list, but a fixed `char` array matches how messages are held in `Status`.

There is one side effect to accept: a failing start-up now goes on loading the entries behind the first bad one. More banks and slots may be filled when it returns -1, and it takes a little longer. Callers test the result against zero and treat anything else as a failed start-up, so I expect this to do no harm. When everything loads, the calls and their order are the same as before, and `report` returns 0 without writing to `*why`.

The comment above `kEffects` says that loading order matters only for which load fails first. That stops being the full truth once several failures are listed, because the order now also decides the sequence of names in the message, so the comment has to say so. What it says about slot 9 staying empty still holds.

A test should pin down three things. One unusable entry gives exactly today's message and -1. Two unusable sounds give the first in the main phrase and the second in the bracket. A pack with no usable entry at all gives a message that ends with the closing bracket, which proves that nothing was cut. It is also worth checking whether any host shows the message in a narrow space, since the longest form is several times the length of today's, and whether an existing test compares the exact text for a pack with several faults.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/draw.h"
 #include "engine/screen.h"
@@ -36,12 +37,25 @@
   const char* entry;
 };
 
-// Loading order matters only for which load fails first; slot 9 stays empty.
+// Loading order matters only for the order in which failed loads are named; slot 9 stays empty.
 constexpr EffectLoad kEffects[] = {
     {5, "EFF08.PCM"},  {6, "EFF09.PCM"},  {8, "EFF01.PCM"}, {10, "EFF02.PCM"}, {11, "EFF03.PCM"},
     {12, "EFF04.PCM"}, {13, "EFF05.PCM"}, {7, "EFF06.PCM"}, {3, "EFF07.PCM"},  {4, "EFF00.PCM"},
     {1, "EFF10.PCM"},  {2, "EFF11.PCM"},  {0, "EFF12.PCM"},
 };
+
+// The bytes a table's entry names take in a list, each with a two-byte separator.
+template <typename Load, size_t N>
+constexpr size_t listed_bytes(const Load (&loads)[N]) {
+  size_t bytes = 0;
+  for (const Load& l : loads) bytes += std::string_view(l.entry).size() + 2;
+  return bytes;
+}
+
+// Room for the names of all pictures and effects, and the terminator.
+constexpr size_t kListBytes = listed_bytes(kBanks) + listed_bytes(kEffects) + 1;
+static_assert(kListBytes + sizeof("no usable picture  in the pack (nor )") <= sizeof(Status::message),
+              "a start-up failure could not name every entry");
 
 using SceneFn = int (*)();
 
@@ -56,6 +70,31 @@
     scene_ranking,      // 7 from the title menu
     scene_save_replay,  // 8
     scene_load_replay,  // 9
+};
+
+// The entries start-up could not load: the first with its kind, the others by name.
+struct LoadFailures {
+  const char* kind = nullptr;   // "picture" or "sound", of the first failure
+  const char* first = nullptr;  // null while nothing has failed
+  char others[kListBytes] = {};
+  size_t used = 0;  // characters in others
+
+  void add(const char* what, const char* entry) {
+    if (first == nullptr) {
+      kind = what;
+      first = entry;
+      return;
+    }
+    const int n = std::snprintf(others + used, sizeof others - used, "%s%s", used == 0 ? "" : ", ", entry);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+
+  // 0 when everything loaded, else -1 with the names in *why (when given).
+  int report(Status* why) const {
+    if (first == nullptr) return 0;
+    if (used == 0) return status_fail(why, -1, "no usable %s %s in the pack", kind, first);
+    return status_fail(why, -1, "no usable %s %s in the pack (nor %s)", kind, first, others);
+  }
 };
 
 // One release edge: set for the single frame in which the pointer is first seen up again.
@@ -93,12 +132,15 @@
 }  // namespace
 
 int nox_init(Status* why) {
+  // Every load is tried, so that one failed start names all that is wrong with the pack.
+  LoadFailures failures;
   for (const BankLoad& b : kBanks) {
-    if (nox_loadchr(b.bank, b.entry) != 0) return status_fail(why, -1, "no usable picture %s in the pack", b.entry);
+    if (nox_loadchr(b.bank, b.entry) != 0) failures.add("picture", b.entry);
   }
   for (const EffectLoad& e : kEffects) {
-    if (nox_loadpcm(e.slot, e.entry) != 0) return status_fail(why, -1, "no usable sound %s in the pack", e.entry);
+    if (nox_loadpcm(e.slot, e.entry) != 0) failures.add("sound", e.entry);
   }
+  if (failures.report(why) != 0) return -1;
   replay_clear();
   if (check_ranking() == -1) reset_ranking();
   slot_scan();
